Programs started detached still take over parts of the workbench's own state. They inherit any signals it blocks or ignores, so a converter script with a pipe can misbehave when SIGPIPE is ignored. They also share its standard input, so a program that reads input can take keystrokes meant for the terminal the workbench was started from.

A detached program should start with no signal blocked, each signal at its default action and an empty standard input. If the session, signals, input or working directory cannot be set up, the start should fail with that error number instead of going ahead without it.

StartDetachedWords prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, then hands both to posix_spawnp. The only attribute it sets is POSIX_SPAWN_SETSID, and the only file action it adds is the change to the working directory, when one is given. The program therefore gets its own session, but everything else that survives an exec comes from the workbench.

Two inherited things matter here. The first is signal state: exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. Qt may set SIGPIPE to ignored in a process that uses a QProcess or sockets, and a thread that blocks signals passes its mask on to whatever it starts. The second is descriptor 0. A new session removes the controlling terminal, but it does not close the descriptor. If the workbench was started from a shell, the detached program still holds that terminal as its standard input and can compete with the shell for what is typed.

Take a workbench in which SIGPIPE is the only ignored signal, and let it start a shell that writes the SigIgn line of /proc/self/status to a file. Under the present code the value is 0000000000001000, because SIGPIPE is signal 13 and the ignored state passes through. With POSIX_SPAWN_SETSIGDEF and a full signal set, the value is 0000000000000000. In a pipeline such as yes into head, yes then ends quietly by SIGPIPE, where today it gets a write error instead. Similarly, a started program that resolves /proc/self/fd/0 finds the workbench's terminal, for example /dev/pts/3, today, and /dev/null afterwards.

There is also a gap in error handling that grows with each extra setting. The results of posix_spawnattr_setflags and posix_spawn_file_actions_addchdir_np are discarded. If addchdir_np returned ENOMEM, the spawn would continue without the directory action and the program would run in the workbench's current directory, although the header promises that a failure to enter the directory fails the start. I want one error variable that carries the first failure through the preparation, with posix_spawnp called only while it is 0. Both destroy calls still run in either case, and the existing return passes the number to the caller.

I keep posix_spawnp and extend its attributes and actions. Changing the workbench's own signal state or descriptor 0 around the spawn would also work for the child, but it would briefly affect the whole process, including its other threads. QProcess is already included for splitCommand, and its static startDetached is another candidate. It returns only a bool, however, while callers get an error number here and the tests compare it with ENOENT.

I reset every signal and not just SIGPIPE, because a list of the signals that some library ignores today would go stale. This also undoes an ignored SIGHUP, as set by nohup, but the program is in a session of its own, so a hangup of the workbench's terminal does not reach it. The mask has to be set separately with POSIX_SPAWN_SETSIGMASK, since a default action does not help while a signal remains blocked. Standard output and standard error stay inherited, so a converter's messages still go where the workbench's own messages go.

Standard input becomes /dev/null opened for reading, not a closed descriptor. With descriptor 0 closed, the next file the program opens would take that number and be mistaken for its input. With /dev/null, a read simply reaches end of file. StartDetached and StartDetachedWords have no parameter for input, so no caller can be relying on them to supply any. I enter the directory before opening /dev/null, so a wrong directory is reported first with its own error number. The absolute path /dev/null does not depend on that order.

The preparation splits into two small helpers in an unnamed namespace, one for the attributes and one for the file actions. That keeps the start itself short and puts the reasons next to the settings. The two init calls stay as they are, because glibc's versions only clear the structures and return 0. The headers for signal sets, O_RDONLY and STDIN_FILENO need to be included directly.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that writes its signal lines and the target of its descriptor 0 to a temporary file, and expect zero masks and /dev/null. It should wait for the file, since the start returns before the shell finishes. The existing expectations still hold: an unknown program gives ENOENT and true gives 0. A case with a missing working directory should also still give ENOENT.

@@ -6,14 +6,51 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Its own session: the program outlives a terminal's signals to the workbench. Its own signal
+// state too: blocked and ignored signals pass through exec, and Qt may have set SIGPIPE to
+// ignored in this process, so the program starts with none blocked and each at its default
+// action. Returns 0, else the error number of the first setting that failed.
+int SetSessionAndSignals(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t every;
+    sigfillset(&every);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &every);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Both take place in the child alone, between fork and exec: the directory is entered when one is
+// given, and the standard input becomes an empty one, so that the program never reads what is
+// typed in the workbench's terminal. Returns 0, else the error number of the first action that
+// could not be added.
+int SetDirectoryAndInput(posix_spawn_file_actions_t* actions, const QByteArray& directory) {
+    int error = 0;
+    if (!directory.isEmpty())
+        error = posix_spawn_file_actions_addchdir_np(actions, directory.constData());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+} // namespace
 
 QStringList CommandWords(const QString& commandLine, const QString& extraArgument,
                          const QString& appDir) {
@@ -52,16 +89,16 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the program outlives a terminal's signals to the workbench.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // The directory is entered in the child alone, between fork and exec.
+    int error = SetSessionAndSignals(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray directory = workingDirectory.toLocal8Bit();
-    if (!directory.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    if (error == 0) error = SetDirectoryAndInput(&actions, directory);
     pid_t pid = 0;
-    // glibc reports a failed exec (program missing, not executable) or chdir as the result here.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // glibc reports a failed exec (program missing, not executable), chdir or open of the input
+    // as the result here.
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return error;
